Add coverage for small typed writes gathered by a TStream::WriteRun over a TBuffer. The layout, string, block, position and growth checks here make their writes without opening a run, so a mistake in staging or in handing staged bytes over could pass them unnoticed.

Inside a run, we want checks of the bytes of typed values and strings, block lengths, alternating reads and writes, and a long sequence of words. It should also be pinned down when the DynamicBuffer receives the bytes, nested runs included. Existing checks stay as they are, and only the tests change.

A WriteRun changes the route a typed write takes. Outside a run, a small value goes into the buffer's allocation at once or through DoWrite. Inside a run it is staged, and the stream hands the bytes over later: when enough have gathered, when the outermost run ends, or before an operation that is not a typed write. The stored bytes must be the same on both routes, and that is the property I want these tests to hold.

The table in WrittenLayouts calls c.write on a fresh TBuffer and compares Contents straight away, with no run open. The block table does the same kind of thing: it has three cases, and in each of them BeginBlock, the words and EndBlock execute without a run. LargeRequestsStayIntact and ReadThenWriteWritesAtTheLogicalPosition are the natural places for growth and position checks, so I put the staged counterparts beside them.

For the two tables I prefer to reuse the existing expectations rather than copy them. The expected bytes of a string do not depend on staging, so a second pass over the same rows states exactly that. A separate table would repeat the six layouts and could drift from the first one. The run has to be optional within one loop body, and WriteRun can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. That needs the optional header and nothing else.

In WrittenLayouts the run must end before Contents is called. Contents reads through the const Data and DataLength, and those do not hand staged bytes over. A null PString shows why: its only output is a zero count, which is a typed write of four bytes. With the run still open, Contents would return an empty vector instead of {0, 0, 0, 0}. An inner scope closes the run first, and the comparison then sees the finished bytes.

The String "abc" is a useful row for the second pass, because it mixes the two routes. Its count 3 is a typed write and can be staged, while the text is probably written as a block of bytes, which has to hand the count over first. Without a run the row gives {3, 0, 0, 0, 'a', 'b', 'c'}, and inside a run it must give the same seven bytes in the same order. If the text overtook the count, only the staged pass would fail, and for that reason the failure message says which pass it was.

Blocks deserve more than a second pass, because EndBlock has a branch of its own for a placeholder that is still staged. I therefore give the block table a staged column and three more rows. With two words and nothing cached, the placeholder and both words are 12 bytes, so the placeholder should still be staged when the block ends and be patched there. With 40000 words, the start of the block has long been handed over, and the length has to be written into data the buffer already holds.

The third new row begins after eight cached bytes. At present the row with cachedBefore 8 and words 2 starts its block at 8, ends at position 20 and stores the length 8. The staged row expects the same values, but it reaches them differently: the first staged write has to drop the cached input and start staging at logical position 8. If staging started from a wrong base, the checks on Tell or on the stored length would catch it.

In that test I leave the run open until the end of the loop body, and I open it only after the cached input has been prepared. Tell is then checked straight after EndBlock, while bytes may still be staged, and that is the stricter check. The later MoveTo hands the bytes over, so DataLength at the end is the full length in the staged rows as well. The run is declared after the buffer, so it is destroyed first and never refers to a stream that is gone.

For plain values I add one layout test with a mix of widths: a byte, an int16, a uint32, an int64, a bool and a float. They come to 20 bytes, and since the first is a single byte, the int16, the uint32 and the int64 after it are stored at unaligned addresses. The expected array is written out in full rather than produced by a second, unstaged buffer. A comparison of two buffers would still pass if both routes had the same byte order mistake.

Alternating reads and writes is where staging could most easily lose the position. Take Pattern(100), whose first bytes equal their indexes. Reading one byte leaves Tell at 1. Writing 0xEE inside a run should give Tell 2 although the byte is only staged, and the next read must hand it over and return 2. Writing 0xDD then belongs at position 3 and leaves Tell at 4. Comparing the whole contents afterwards shows that only bytes 1 and 3 differ and that the length is still 100.

The growth test needs enough data for many hand-overs, so it writes 20000 words. It also writes a single byte in front of them. Word i then ends at offset 5 + 4 × i, which is never a multiple of four, and so no word ends exactly on a multiple of 4096. That exercises the case in which a word does not line up with a cache-full of staged bytes. The total is 80001 bytes, which Tell must report inside the run and DataLength after it.

The last test fixes the moment at which the DynamicBuffer receives the bytes. An int32 written in a nested run should leave DataLength at 0 even after the inner run has ended, because only the end of the outermost run hands over, while Tell already reports 4. I check DataLength before Tell, so that the result does not depend on whether Tell hands anything over. Asking for the mutable Buffer() does hand the bytes over, and the length it shows is 4.

A second int32 written after that call should be staged again, so DataLength stays at 4 until the outer run closes. This covers the step where a run resumes staging after an interruption. The final contents are the two words 1 and 2 in order. A caller that keeps a reference to the DynamicBuffer across a run depends on exactly this behaviour, so it is worth stating as a test.

I leave PatchUInt32 out of the staged checks. Its contract speaks of bytes that are held, and whether staged bytes count as held is not something I want to settle through a test. Everything I do check follows from the documented behaviour of WriteRun and TBuffer, so the tests should pass with the streams as they are. The existing rows and checks keep their values, and the comment above the block table has to mention the new states, since it lists what the cases cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "stream_test_support.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(buffer.GetError(), TStream::ErrorNone);
 }
 
+TEST(TBufferTypes, StagedWritesKeepTheLayout)
+{
+    TBuffer buffer;
+    {
+        TStream::WriteRun run(buffer);
+        buffer.WriteUInt8(0xAB);
+        buffer.WriteInt16(-3);
+        buffer.WriteUInt32(0xDEADBEEFu);
+        buffer.WriteInt64(0x0102030405060708LL);
+        buffer.WriteBool(true);
+        buffer.WriteFloat(1.5f);
+    }
+    // The values follow each other without padding, 20 bytes in all, as they do outside a run.
+    const Bytes expected = {
+        0xAB, 0xFD, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x08, 0x07, 0x06,
+        0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0xC0, 0x3F,
+    };
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
 TEST(TBufferTypes, AnyNonZeroByteIsTrue)
 {
     TBuffer buffer;
@@ -142,9 +163,17 @@
         {"pstring of 0xFFFF", [](TBuffer& b) { b.WritePString(Zel::PString(std::string(0xFFFF, 'y'))); }, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        TBuffer buffer;
-        c.write(buffer);
-        EXPECT_EQ(Contents(buffer), c.expected) << c.name;
+        for (bool staged : {false, true}) {
+            TBuffer buffer;
+            {
+                // The run ends before the comparison: Contents does not see staged bytes.
+                std::optional<TStream::WriteRun> run;
+                if (staged)
+                    run.emplace(buffer);
+                c.write(buffer);
+            }
+            EXPECT_EQ(Contents(buffer), c.expected) << c.name << (staged ? ", staged" : "");
+        }
     }
 }
 
@@ -259,17 +288,22 @@
 TEST(TBufferBlocks, LengthIsTheSameWhateverTheStreamHoldsWhenTheBlockEnds)
 {
     // Each case ends a block in another state of the stream: written straight
-    // into the buffer, with read input cached, and after the buffer grew
-    // under the open block.
+    // into the buffer, with read input cached, after the buffer grew under
+    // the open block, and inside a run whose staged bytes still include the
+    // placeholder or no longer do.
     struct Case {
         const char* what;
         int32_t cachedBefore;  // bytes written and read back before the block
         int32_t words;         // words inside the block
+        bool staged;           // the block is written inside a WriteRun
     };
     const Case cases[] = {
-        {"straight into the buffer", 0, 2},
-        {"with cached input", 8, 2},
-        {"across growth of the buffer", 0, 40000},
+        {"straight into the buffer", 0, 2, false},
+        {"with cached input", 8, 2, false},
+        {"across growth of the buffer", 0, 40000, false},
+        {"placeholder still staged", 0, 2, true},
+        {"staged after cached input", 8, 2, true},
+        {"placeholder handed over before the end", 0, 40000, true},
     };
     for (const Case& c : cases) {
         TBuffer buffer;
@@ -282,6 +316,10 @@
             buffer.ReadUInt8();
             buffer.MoveTo(c.cachedBefore);
         }
+        // The run stays open over the checks: positions and reads must count what it stages.
+        std::optional<TStream::WriteRun> run;
+        if (c.staged)
+            run.emplace(buffer);
         const int64_t block = buffer.BeginBlock();
         EXPECT_EQ(block, c.cachedBefore) << c.what;
         // 40000 words are 160000 bytes, which makes the buffer grow while the block is open.
@@ -350,6 +388,27 @@
     EXPECT_EQ(buffer.ReadUInt8(), 2);
     EXPECT_EQ(Contents(buffer)[1], 0xEE);
     EXPECT_EQ(buffer.DataLength(), 100);
+}
+
+TEST(TBufferPositions, StagedWritesAndReadsAlternateAtTheLogicalPosition)
+{
+    TBuffer buffer;
+    Fill(buffer, Pattern(100));
+    EXPECT_EQ(buffer.ReadUInt8(), 0);
+    {
+        TStream::WriteRun run(buffer);
+        // Tell counts the staged byte, and the read after it takes byte 2.
+        buffer.WriteUInt8(0xEE);
+        EXPECT_EQ(buffer.Tell(), 2);
+        EXPECT_EQ(buffer.ReadUInt8(), 2);
+        // Staging starts again where the read stopped, at 3.
+        buffer.WriteUInt8(0xDD);
+        EXPECT_EQ(buffer.Tell(), 4);
+    }
+    Bytes expected = Pattern(100);
+    expected[1] = 0xEE;
+    expected[3] = 0xDD;
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 TEST(TBufferPositions, MovesLandOnTheLogicalPositionInsideAndOutsideTheCache)
@@ -447,6 +506,45 @@
     for (int32_t i = 0; i < 100000; ++i)
         ASSERT_EQ(buffer.ReadInt32(), i);
     EXPECT_EQ(buffer.GetError(), TStream::ErrorNone);
+}
+
+TEST(TBufferGrowth, StagedWordsStayIntactAcrossHandOvers)
+{
+    TBuffer buffer;
+    {
+        TStream::WriteRun run(buffer);
+        // The leading byte shifts the words, so none of them ends on a multiple of 4096.
+        buffer.WriteUInt8(0x5A);
+        for (int32_t i = 0; i < 20000; ++i)
+            buffer.WriteInt32(i);
+        EXPECT_EQ(buffer.Tell(), 80001);
+    }
+    EXPECT_EQ(buffer.DataLength(), 80001);
+    buffer.Rewind();
+    EXPECT_EQ(buffer.ReadUInt8(), 0x5A);
+    for (int32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(buffer.ReadInt32(), i);
+    EXPECT_EQ(buffer.GetError(), TStream::ErrorNone);
+}
+
+TEST(TBufferRuns, OutermostEndOrBufferAccessHandsOver)
+{
+    TBuffer buffer;
+    {
+        TStream::WriteRun outer(buffer);
+        {
+            TStream::WriteRun inner(buffer);
+            buffer.WriteInt32(1);
+        }
+        // The end of the inner run leaves the word staged: only the position counts it.
+        EXPECT_EQ(buffer.DataLength(), 0);
+        EXPECT_EQ(buffer.Tell(), 4);
+        // The mutable Buffer() hands the word over, and the next one is staged again.
+        EXPECT_EQ(buffer.Buffer().GetLength(), 4u);
+        buffer.WriteInt32(2);
+        EXPECT_EQ(buffer.DataLength(), 4);
+    }
+    EXPECT_EQ(Contents(buffer), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(TBufferOwnership, BorrowedBufferOutlivesTheStream)
